frame-extract always lets the extractor choose how many threads read and encode frames, so a single-threaded run cannot be timed, nor the load limited on a shared machine. Let the user optionally give the thread count on the command line; without one, runs behave as today.

At present main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. The FrameExtractor is then built and run without any thread setting, so its own default applies, which is one thread per core and at most 8. FrameExtractor already has SetThreads for this purpose, and what is missing is a way to reach it from the command line.

I add an optional third argument, THREADS, after OUTDIR. A positional argument fits a tool whose other arguments are all positional, and the two-argument form keeps its meaning. When THREADS is absent, the local threads stays 0 and SetThreads is not called, so the tool does not have to repeat the default or assume what 0 means to the extractor. ParseFrameCount also reads a positive whole number, but it belongs to a DICOM attribute, accepts the empty text as one frame and reports errors as DicomImportError. std::from_chars suits a command-line argument better, at the cost of including charconv.

The whole argument has to be a number, so I compare the end of the parse with the end of the text. I also limit the value to 1 to 64, because a mistyped large number should be refused before it turns into a request for that many threads. The limit stands in the usage line, and a refused value returns 2 like any other misuse, before the file is opened. A source or writer that cannot be cloned still runs on one thread whatever the user asks for, so the header comment calls the number a maximum.

With "rec.dcm out 1", argc is 4, so today the tool prints the usage line and returns 2; afterwards it extracts on one thread. With "rec.dcm out 4x", from_chars reads 4 but stops at the x, so the result is still 2. A test should pin down that "0", "65", "-1" and the empty text are refused, and that runs with 1 and 4 threads print the same frame count and write identical files.

@@ -11,12 +11,16 @@
 // at once with 0 frames put in place. A run
 // killed otherwise leaves its unfinished frames hidden beside their files; a later run
 // into OUTDIR removes them (see FrameExtractor::Run).
+//
+// A third argument, THREADS (1 to 64), is the most threads that read and encode frames at
+// the same time; without it the extractor chooses (see FrameExtractor::SetThreads).
 #include "dicom/core/fileFailure.h"
 #include "import/core/frame_extractor.h"
 
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <iostream>
 
 namespace {
@@ -53,8 +57,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: frame-extract FILE.dcm OUTDIR\n";
+    int threads = 0; // 0: not given, the extractor chooses
+    bool usable = argc == 3;
+    if (argc == 4) {
+        const std::string text = argv[3];
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, threads);
+        usable = error == std::errc{} && rest == end && threads >= 1 && threads <= 64;
+    }
+    if (!usable) {
+        std::cerr << "usage: frame-extract FILE.dcm OUTDIR [THREADS] (THREADS: 1 to 64)\n";
         return 2;
     }
     const std::string path = argv[1];
@@ -83,6 +95,8 @@
         ::sigaction(signal, &stop, nullptr);
     try {
         studyimport::FrameExtractor extractor(std::move(source), studyimport::NewBaselineJpegWriter(), folder, "frame");
+        if (threads != 0)
+            extractor.SetThreads(threads);
         // A signal stops the run where it is: before its first frame (waiting for the
         // folder), nothing is written; later, the frame being written is the last.
         struct Running {
